The BezierShooter tests for fake shots and dead targets each fire a single shot, so a shooter that marks every arrow as fake, or that keeps aiming at the target of an earlier shot, still passes them. Both faults would spoil real fights. These tests should fail when the fake mark or the aim of one shot carries over to the next shot from the same shooter.

The fake-shot test calls Shoot with true and expects IsFake() to be true on the result. That is one half of a two-way rule. An implementation that ignores its isFake argument and always sets the mark satisfies the check just as well, yet its real arrows would deal nothing, because a fake dealer is one that deals no damage. The dead-target test has a similar hole. It kills the giant before the first Shoot, so it never sees the shooter move from a living target to a dead one. A shooter that ignores targets altogether, or that remembers the target of its first shot, passes it.

I want both tests to fire twice from one BezierShooter, with one condition changed between the shots. Separate tests with a fresh shooter each would catch the always-fake fault, but not state that leaks from one shot to the next. The shooter's only members are the provider and the tower flag, so it probably keeps no such state today and the stronger checks should hold as they are. This tightens the tests and does not call for a change in the shooter.

For the fake mark, the second call passes false with the same giant as target. An always-fake shooter yields true, true: the present check sees only the first value and passes, whereas the new expectation on the real arrow fails. I also expect TargetType() to be Giant on the real arrow, since naming the target should not depend on the mark. Finally, I check the first arrow again after the second shot, so that firing a real arrow cannot quietly clear the mark of one already in flight.

For the dead target, I place the giant at x 4.0 and shoot while it is alive. That arrow must name Giant and hold x 4.5, which is the giant's x plus 0.5. Then the giant is killed and the same shooter fires again, and that arrow must name Unknown and hold x 9.5, from 1.0 + 8.0 + 0.5. A shooter that remembers its first target gives Giant and 4.5 on the second shot and fails. Under the present lines that shooter meets a dead giant on its very first shot, so it has nothing to remember and passes. Giving the giant an explicit position also keeps the two aim points clearly apart.

The order of steps matters: KillMe has to come after the first Shoot, and the target must not be set again in between, because the point is that the shooter still refers to the dead giant. The comment about the kill therefore has to mention the earlier shot, and the comment on the final position should say that the arrow does not return to 4.5. Both casts need a null assertion before their arrows are used, as the existing ones have. The existing expectations on the dead-target arrow stay as they are.

@@ -36,19 +36,33 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->TargetType(), Entities::EntityType::Giant);
   EXPECT_TRUE(arrow->GetObject().GetComponent<Components::DamageDealer>()->IsFake());
+  // The mark belongs to one shot: a real arrow from the same shooter must not carry it, as it would
+  // then deal nothing.
+  auto* realArrow = dynamic_cast<Entities::Arrow*>(shooter.Shoot(*shooter_, false));
+  ASSERT_NE(realArrow, nullptr);
+  EXPECT_EQ(realArrow->TargetType(), Entities::EntityType::Giant);
+  EXPECT_FALSE(realArrow->GetObject().GetComponent<Components::DamageDealer>()->IsFake());
+  // The arrow fired before keeps its own mark.
+  EXPECT_TRUE(arrow->GetObject().GetComponent<Components::DamageDealer>()->IsFake());
 }
 
 TEST_F(BezierShooterTest, ADeadTargetIsNotAimedAt) {
   Entities::Entity& giant = Make<Engine::testing::Sword>("Giant", Entities::FactionType::Enemy, Entities::EntityType::Giant);
   shooter_->SetEnemyTarget(&giant);
-  // Killed after being set as target, so the shooter still refers to it and has to check that it
-  // is alive when shooting.
+  giant.GetObject().GetTransform().SetLocalPosition({4.0F, 0.0F, 0.0F});
+  BezierShooter shooter(provider_, false);
+  // While the giant lives it is aimed at: its x of 4.0 plus 0.5.
+  auto* liveArrow = dynamic_cast<Entities::Arrow*>(shooter.Shoot(*shooter_, false));
+  ASSERT_NE(liveArrow, nullptr);
+  EXPECT_EQ(liveArrow->TargetType(), Entities::EntityType::Giant);
+  EXPECT_EQ(liveArrow->GetObject().GetTransform().LocalPosition().x, 4.5F);
+  // Killed after being set as target and shot at once, so the shooter still refers to it and has
+  // to check at the next shot that it is alive.
   giant.KillMe();
-  BezierShooter shooter(provider_, false);
   auto* arrow = dynamic_cast<Entities::Arrow*>(shooter.Shoot(*shooter_, false));
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->TargetType(), Entities::EntityType::Unknown);
-  // To the end of the archer's reach, a little past it, at the shoot height.
+  // Not to 4.5 again, but to the end of the archer's reach, a little past it, at the shoot height.
   EXPECT_EQ(arrow->GetObject().GetTransform().LocalPosition().x, 1.0F + 8.0F + 0.5F);
   EXPECT_EQ(arrow->GetObject().GetTransform().LocalPosition().y, 2.0F);
 }
